The talk-off tests ask the strict receiver only for digits that have ended. The receiver also announces a digit as soon as it is confirmed, before its end is known, and neither the speech test nor the voice-harmonics test looks at those announcements. A false start would therefore go unseen if no ended digit came with it. Both tests should require that speech and held vowels announce no digit, and that a digit keyed over a voice is announced as expected, with its end still marked unknown. The existing checks on ended digits must stay.

Both talk-off tests make a TStrictReceiver, call Receive with the samples, their count and one vector, Found, and then call Finish with the same vector. Receive has a fourth parameter, Started, which defaults to nullptr. Because neither test passes it, the start events are never collected. What the tests really pin down is that no digit has ended, which is weaker than the claim in the opening comment that speech gives no digit at all.

The difference matters because a start event is an output of its own. The header of the receiver says that each symbol that starts is appended to Started as soon as it is confirmed, with End -1. Anything that acts on that event acts before the end is known, so it cannot take the action back. For such a listener, talk-off happens at the start event, and that is where these tests should look as well.

Take a vowel whose Row.Expected is the empty string, and suppose that the receiver wrongly announces a '0' but never appends its end. Under the present lines Found is empty, Symbols is empty, and the comparison passes. Once the start events are collected, their symbols read "0" against an expected empty string, and the row fails. In the same way, for a row whose Row.Expected is "0", a receiver that ends the digit but forgets to announce it passes today. It fails once the start events are compared too.

By the receiver's contract the new expectations hold as the program stands. A digit that starts is either ended during Receive or ended by Finish, so an input that yields no ended digit should have announced none. The opposite direction needs more care, because Finish takes no Started vector, and a digit confirmed only while the input is being closed would appear among the ended ones alone. The harmonics test appends a fifth of a second of silence after the voice, so a digit keyed over it is confirmed well inside Receive, and its start event is there to compare. In the speech test this asymmetry does no harm, because both lists must be empty.

Both tests repeat the same sequence of making a receiver, receiving and finishing, and each would need a second vector. I prefer one helper, Hear, which returns both lists in a small struct, THeard, so that the two tests cannot drift apart in what they collect. A second helper, Symbols, turns a list into a string. It replaces the loop at the end of the harmonics test, which would otherwise appear twice in a row.

I also consider feeding the samples in short blocks, as a live input would arrive. That would check whether the receiver depends on the block size, which is a different question from talk-off, and it would mix two possible causes into one failure. Hear therefore passes the whole input in one call, as the tests do now, and the ended digits come from the same calls as before.

In the speech test I keep the message for an ended digit as it is and add a separate one that says "start of" before the symbol. A false digit that both starts and ends then gives two failures for the same voice. I accept that, because the pair tells the reader whether only the announcement went wrong or the whole digit was taken. Both messages give the position in seconds, so the place in the speech can be found.

For the start events of the harmonics test I also check that End is -1, which both the receiver's header and TDecodedSymbol promise. I do not compare the Start of an announcement with the Start of the ended digit. The two probably agree, but the declarations do not promise it, and a talk-off test is the wrong place to settle it. The opening comment has to change as well, since it should say that even the start of a digit counts.

@@ -1,6 +1,6 @@
 // Talk-off: minutes of speech in several voices and languages, made by
-// espeak-ng at test time, give the strict receiver no digit at all; nor does
-// a voice whose harmonics land on a pair.
+// espeak-ng at test time, give the strict receiver no digit at all, not even
+// the start of one; nor does a voice whose harmonics land on a pair.
 #include "ToneSignals.h"
 #include "strict/StrictReceiver.h"
 
@@ -72,6 +72,31 @@
     return Samples;
 }
 
+// What the strict receiver tells of a whole input. A start is told before the
+// digit's end is known, so a false one does its harm whatever follows it.
+struct THeard
+{
+    std::vector<TDecodedSymbol> Started;
+    std::vector<TDecodedSymbol> Ended;
+};
+
+THeard Hear(const std::vector<float> &Samples)
+{
+    THeard Heard;
+    TStrictReceiver Receiver;
+    Receiver.Receive(Samples.data(), Samples.size(), Heard.Ended, &Heard.Started);
+    Receiver.Finish(Heard.Ended);
+    return Heard;
+}
+
+std::string Symbols(const std::vector<TDecodedSymbol> &Found)
+{
+    std::string Text;
+    for (const TDecodedSymbol &S : Found)
+        Text += S.Symbol;
+    return Text;
+}
+
 TEST(StrictReceiver, NoDigitsFromSpeech)
 {
     double Seconds = 0;
@@ -79,11 +104,11 @@
         const std::vector<float> Samples = Speak(Speaker);
         ASSERT_GT(Samples.size(), 10u * 48000) << Speaker.Voice << ": no speech from espeak-ng";
         Seconds += Samples.size() / 48000.0;
-        TStrictReceiver Receiver;
-        std::vector<TDecodedSymbol> Found;
-        Receiver.Receive(Samples.data(), Samples.size(), Found);
-        Receiver.Finish(Found);
-        for (const TDecodedSymbol &S : Found)
+        const THeard Heard = Hear(Samples);
+        for (const TDecodedSymbol &S : Heard.Started)
+            ADD_FAILURE() << Speaker.Voice << ": start of '" << S.Symbol << "' at "
+                          << S.Start / 48000.0 << " s";
+        for (const TDecodedSymbol &S : Heard.Ended)
             ADD_FAILURE() << Speaker.Voice << ": '" << S.Symbol << "' at " << S.Start / 48000.0
                           << " s";
     }
@@ -151,14 +176,11 @@
         std::vector<float> Silence(48000 / 5);
         Samples.insert(Samples.begin(), Silence.begin(), Silence.end());
         Samples.insert(Samples.end(), Silence.begin(), Silence.end());
-        TStrictReceiver Receiver;
-        std::vector<TDecodedSymbol> Found;
-        Receiver.Receive(Samples.data(), Samples.size(), Found);
-        Receiver.Finish(Found);
-        std::string Symbols;
-        for (const TDecodedSymbol &S : Found)
-            Symbols += S.Symbol;
-        EXPECT_EQ(Symbols, Row.Expected);
+        const THeard Heard = Hear(Samples);
+        EXPECT_EQ(Symbols(Heard.Started), Row.Expected);
+        for (const TDecodedSymbol &S : Heard.Started)
+            EXPECT_EQ(S.End, -1) << "the start of '" << S.Symbol << "' tells an end";
+        EXPECT_EQ(Symbols(Heard.Ended), Row.Expected);
     }
 }
 
